The exchange tests judge the number table and the imported project by calls that always arrive on controller 1. A service that followed the number table on its first controller only would still pass those checks.

Let the tests choose the controller a call arrives on, with controller 1 as the default. Check that number 100 is answered on either controller and shown on a line of that controller, and that an unlisted number is refused on both. The refusals after a number entry is changed or removed, and the imported project's answer, should be checked on controller 2 as well.

`Call` is the helper that offers a call and reports the service's verdict: 0 when the call is taken, otherwise the reject cause. It builds the offer with `{"ctrl", 1}` written in, and `Answered` goes through `Call`, so a test using either helper can only ring on controller 1. The number is a parameter and the controller is not, although the simulated exchange accepts any configured controller in that field.

This matters most where the number table is the subject. After the pattern becomes 300-399, the test expects 350 to be answered and 200 to be refused, and after the entry is removed it expects 350 to be refused. Each line of the service listens as an application of its own, so lines on another controller could conceivably keep an old table while the first controller's lines use the new one. The present checks would not notice that. The import test has the same limit, because it rings 300 once, on controller 1.

I give both helpers a trailing `ctrl` parameter that defaults to 1. Existing uses such as `Call("350", call)` compile unchanged and still produce an offer with `ctrl` 1, while `Call("350", call, 2)` sends the same called and calling numbers to controller 2. I could instead write raw `Sim().Offer` calls in the tests that need controller 2, but each would then have to repeat the log position and the wait for the reject value that `Call` already handles. Offering on both controllers inside `Call` would also be wrong, since it hands back one call id and one verdict.

With a second controller in play, a failure inside `Answered` has to say where the call came in. The number alone no longer identifies it, because `Answered("300")` and `Answered("300", 2)` would print the same text. A `SCOPED_TRACE` with the number and the controller covers every assertion in the helper, so the existing `<< number` on the first assertion can stay as it is.

The new test rings 100 on controller 1 and then on controller 2. Acceptance alone is not enough for an administration program, so it also finds the row showing the call and checks that the row belongs to the right controller. With four rows, two per controller, rows 0 and 1 give `row / 2 + 1` equal to 1, and rows 2 and 3 give 2. A call on controller 2 that appeared in row 1 would therefore fail. The project name, the red diode and the tray count are checked while the call stands, and the green diode after the caller hangs up.

Two timing details shape that test. Lines register with the exchange a moment after the engine enables them, so an early call on controller 2 could reach no line; waiting for `ListeningOn({1, 2})` closes that gap. A row may also keep its number after a call has ended, so I clear the number labels before each offer. Otherwise the second pass could find controller 1's old row and report it as the new call.

The order of accepted and refused calls is deliberate too. The verdict is read from log entries written after the offer begins, so if a second line answered a refused call late, its reject could be mistaken for the verdict on the next call. I make the two accepted calls first and the two refusals of 200 last, where both expected values are `kWrongNumber`. The additional refusals in the number table test likewise follow a refusal with the same cause.

In the number table test I add only refusals on controller 2, not answers. Whether an entry created through the settings dialog serves all controllers by default is something I would still have to check, whereas a number that matches no entry should be refused wherever it arrives. The imported project's number is probably bound without any controller restriction, in the same way as 100, so ringing 300 on controller 2 is a fair expectation there.

@@ -168,20 +168,22 @@
             if (e["fields"].value("Reject", 1) != 1) return e["fields"].value("Reject", 1);
         return -1;
     }
-    // Offers a call to number and waits for the service's answer: 0 taken, else the cause.
-    int Call(const std::string& number, int& call) {
+    // Offers a call to number on the controller and waits for the service's answer: 0 taken,
+    // else the cause.
+    int Call(const std::string& number, int& call, int ctrl = 1) {
         uint64_t since = 0;
         for (const auto& e : Sim().Log(0)) since = std::max(since, e.value("seq", uint64_t{0}));
-        call = Sim().Offer({{"ctrl", 1}, {"called", number}, {"calling", "0301234"}});
+        call = Sim().Offer({{"ctrl", ctrl}, {"called", number}, {"calling", "0301234"}});
         if (call < 0) return -1;
         int reject = -1;
         (void)QTest::qWaitFor([&] { return (reject = Reject(since)) >= 0; }, 20000);
         return reject;
     }
     // A call the project took: it hears the greeting, then the caller hangs up.
-    void Answered(const std::string& number) {
+    void Answered(const std::string& number, int ctrl = 1) {
+        SCOPED_TRACE("number " + number + " on controller " + std::to_string(ctrl));
         int call = -1;
-        ASSERT_EQ(Call(number, call), 0) << number;
+        ASSERT_EQ(Call(number, call, ctrl), 0) << number;
         EXPECT_TRUE(QTest::qWaitFor([&] { return Sim().Captured(call).value("bytes", size_t{0}) >= 800; }, 20000))
             << number;
         ASSERT_TRUE(Sim().Hangup(call));
@@ -304,6 +306,7 @@
     Settle();
     Answered("350");
     ASSERT_EQ(Call("200", call), kWrongNumber);
+    ASSERT_EQ(Call("200", call, 2), kWrongNumber);
 
     // Removed after the question, the entry no longer answers.
     SelectNumber(p, QStringLiteral("300-399"));
@@ -313,6 +316,33 @@
     Settle();
     EXPECT_EQ(p.Entries.size(), 1u);
     ASSERT_EQ(Call("350", call), kWrongNumber);
+    ASSERT_EQ(Call("350", call, 2), kWrongNumber);
+}
+
+TEST_F(AdminExchangeTest, BothControllersGoByTheNumberTable) {
+    ASSERT_TRUE(Eventually([&] { return LinesEnabled(); }));
+    ASSERT_TRUE(Eventually([&] { return ListeningOn({1, 2}); }));
+    ASSERT_TRUE(h_->Connect());
+    TServerForm& f = *h_->form;
+    ASSERT_EQ(f.Rows.size(), 4u);
+    int call = -1;
+    for (const int ctrl : {1, 2}) {
+        SCOPED_TRACE("controller " + std::to_string(ctrl));
+        for (auto& r : f.Rows) r.child[1]->clear();
+        ASSERT_EQ(Call("100", call, ctrl), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BusyRow() >= 0; }, 20000));
+        const int row = BusyRow();
+        EXPECT_EQ(row / 2 + 1, ctrl);  // two lines to a controller, in their order
+        EXPECT_EQ(f.Rows[static_cast<size_t>(row)].child[2]->text(), QStringLiteral("demo"));
+        EXPECT_EQ(DiodeColour(row), QColor(224, 0, 0));
+        EXPECT_EQ(f.TrayHint, QStringLiteral("Tavrix III (1)"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Sim().Captured(call).value("bytes", size_t{0}) >= 800; }, 20000));
+        ASSERT_TRUE(Sim().Hangup(call));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.TrayHint == QStringLiteral("Tavrix III (0)"); }, 20000));
+        EXPECT_EQ(DiodeColour(row), QColor(0, 192, 0));
+    }
+    // A number without an entry is refused wherever it arrives.
+    for (const int ctrl : {1, 2}) EXPECT_EQ(Call("200", call, ctrl), kWrongNumber) << "controller " << ctrl;
 }
 
 TEST_F(AdminExchangeTest, AnActiveEntryStartsOnALineAndABrokenProjectIsReported) {
@@ -717,6 +747,7 @@
     h_->form->SpeedButton2->click();  // "Projekte neu laden"
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 20000));
     Answered("300");
+    Answered("300", 2);
 }
 
 }  // namespace
